The host option tests try each argument list with only the dash spelling its row happens to use, although every option may be typed with one dash or two. Window ids are also checked through just one source per row, and the public id parser is never called directly. A spelling or a source could drift from the others unnoticed. Please have every argument list checked under both spellings, including the option name that opens a refusal. Also check a set of valid and invalid window ids through the parser, the option and XSCREENSAVER_WINDOW, and cover words standing around the root option.

Both existing fixtures work the same way. A row supplies an argument list and the text of the window variable, and the test passes these to `host::ReadHostOptions` once. `HostOptionsRead` compares the error, target, window and words, while `HostOptionsRefused` compares only the error text. This is a sound base, but each row exercises exactly the spelling that was typed into it and says nothing about the other one.

The header documents `--root` and `-root` as equivalent, and likewise `--window-id` and `-window-id`. That equivalence is a rule about every argument list, so it should not depend on which rows happen to use a single dash. `PreviewWordKept`, for example, passes `/p`, `--window-id`, `9`, `12`. If the single-dash form consumed its id differently when ordinary words surround it, that row would still pass.

I could copy each row with the other spelling, but that would double both tables, and every later row would have to be written twice. Deriving the second list from the first is better. A small helper, `OtherDashes`, maps the two double-dash options to their single-dash forms and back, and returns any other word unchanged. An overload applies it to a whole argument list. New rows then get the second check without extra work.

The helper must compare whole words, not just strip or add a leading dash. `LookalikeWordsKept` contains `---root`, `-Root` and `root`, which are ordinary words and must stay in the expected list exactly as typed. None of them equals one of the four option spellings, so `OtherDashes` leaves them alone. The row therefore keeps its meaning when it goes through the second test.

For accepted rows, the expectations need no adjustment. `PreviewWordKept` currently expects `Target::HostWindow`, window 9 and the words `/p` and `12`. Under the new test the arguments become `/p`, `-window-id`, `9`, `12`, and all of those expectations still apply. I keep the existing test as it stands and add a second `TEST_P` to the same fixture, so that a failure's test name shows whether the written or the swapped spelling went wrong.

Refused rows need more care, because the message opens with the option as it was typed. Swapping only the arguments would make the expected text wrong. I therefore split the expected error at its first space, pass the opening word through `OtherDashes`, and append the rest unchanged. For the id `0x10000000000000001`, the expected message opens with `--window-id` today, and in the second test it must open with `-window-id`, followed by the same explanation.

`VariableWord` shows why the helper's pass-through case matters here too. Its argument changes from `--root` to `-root`, but its message opens with `XSCREENSAVER_WINDOW`, which is not an option and so comes back unchanged. The same code handles both kinds of message without a branch. It does rely on the opening word being followed by a space, so the comment on the `error` field should state that as a requirement for future rows.

The second gap concerns where an id comes from. The row with `0x10000000000000001` goes through the option, whereas the word `window` goes through the variable. Nothing in those two rows shows that the variable refuses the oversized number or that the option refuses the word. `ReadHostOptions` probably uses `host::ParseWindowId` for both, but a test should check the agreement and not assume it.

`host::ParseWindowId` is declared in the header, so it has a contract of its own: it returns false when the text is not an X window id, and otherwise it delivers the id. I add a third table with a text, whether it is valid, and the id it names. One test reads each text in three ways: directly through the parser, after `--window-id`, and as the variable's text together with `--root`.

For the valid text `536870911`, the parser must return true and store 536870911, and both `ReadHostOptions` calls must give an empty error with that same window. This number equals `0x1fffffff`, the value that `LargestXId` already accepts, so the decimal and hexadecimal forms meet at the same upper limit. For `536870912`, one higher, the parser must return false and both calls must report an error.

For an invalid text I check the parser's return value but not its output argument. The header does not say what `id` holds after a failure, and a test should not turn that into a promise. Similarly, this table checks only whether an error exists, because the refused table already owns the exact wording. Repeating the messages here would mean updating two places whenever the text changes.

Empty text stays out of the new table on purpose. The header treats an empty variable as unset, so `--root` with an empty variable does not produce a refusal, and the sources legitimately differ on that one input. Including it would need an exception in a test whose whole point is agreement. A comment above the table should explain this, so that nobody adds the row later and takes the failure for a defect.

One more accepted row completes the check on remaining words. `PreviewWordKept` places words on both sides of `--window-id`, and I want the same arrangement around `--root`: `/p`, `--root`, `12` must give `Target::RootWindow`, window 0 and the words `/p` and `12`. The opening comments also need to change, because they describe two tables and one pass per list. The program itself needs no change, since every expectation follows from the header's contract or from rows that already exist.

@@ -1,4 +1,4 @@
-// Reading the screen-saver host's options: which window they name, and the words left for the argument text.
+// Reading the screen-saver host's options: the window they name, its id, and the words left for the argument text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +10,9 @@
 namespace {
 
 // Puts two tables of argument lists through host::ReadHostOptions, one it accepts and one it
-// refuses. The window variable's text goes in as a parameter, so no row touches the environment or
+// refuses, each list as written and again with the other number of dashes on its options. A third
+// table, at the end, holds window ids by themselves and states its own checks. The window
+// variable's text goes in as a parameter, so no row touches the environment or
 // needs an X server. An accepted row must give an empty error and match in target, window and
 // remaining words, while a refused row is compared on its error text alone.
 struct OptionsCase {
@@ -33,6 +35,24 @@
     *out << c.name;
 }
 
+// The option under its other spelling, one dash for two or two for one; any other word comes back
+// unchanged.
+std::string OtherDashes(const std::string& word)
+{
+    if (word == "--root" || word == "--window-id")
+        return word.substr(1);
+    if (word == "-root" || word == "-window-id")
+        return "-" + word;
+    return word;
+}
+
+std::vector<std::string> OtherDashes(std::vector<std::string> arguments)
+{
+    for (std::string& word : arguments)
+        word = OtherDashes(word);
+    return arguments;
+}
+
 class HostOptionsRead : public testing::TestWithParam<OptionsCase> { };
 
 TEST_P(HostOptionsRead, AsTheHostMeantThem)
@@ -40,6 +60,16 @@
     const OptionsCase& c = GetParam();
     const host::HostOptions options = host::ReadHostOptions(c.arguments, c.variable);
     // EXPECT rather than ASSERT, so a row that fails here still reports its other differences.
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.target, c.target);
+    EXPECT_EQ(options.window, c.window);
+    EXPECT_EQ(options.words, c.words);
+}
+
+TEST_P(HostOptionsRead, TheSameWithTheOtherDashes)
+{
+    const OptionsCase& c = GetParam();
+    const host::HostOptions options = host::ReadHostOptions(OtherDashes(c.arguments), c.variable);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.target, c.target);
     EXPECT_EQ(options.window, c.window);
@@ -75,6 +105,8 @@
             "LargestXId", { "--window-id", "0x1fffffff" }, nullptr, Target::HostWindow, 0x1fffffff, { "/s" } },
         // Other words keep their meaning, a preview request included.
         OptionsCase {
+            "WordsAroundRootKept", { "/p", "--root", "12" }, nullptr, Target::RootWindow, 0, { "/p", "12" } },
+        OptionsCase {
             "PreviewWordKept", { "/p", "--window-id", "9", "12" }, nullptr, Target::HostWindow, 9, { "/p", "12" } },
         OptionsCase { "LookalikeWordsKept", { "---root", "-Root", "root" }, nullptr, Target::OwnWindow, 0,
             { "---root", "-Root", "root" } }),
@@ -85,7 +117,8 @@
     std::vector<std::string> arguments;
     const char* variable;
     // The whole message, which opens with the option as it was typed, one dash or two, or with the
-    // variable's name.
+    // variable's name. A space must follow that opening word, since the test with the other dashes
+    // splits the message there.
     std::string error;
 };
 
@@ -100,6 +133,14 @@
 {
     const RefusedCase& c = GetParam();
     EXPECT_EQ(host::ReadHostOptions(c.arguments, c.variable).error, c.error);
+}
+
+TEST_P(HostOptionsRefused, NamingTheOptionWithTheOtherDashes)
+{
+    const RefusedCase& c = GetParam();
+    const std::string::size_type space = c.error.find(' ');
+    const std::string error = OtherDashes(c.error.substr(0, space)) + c.error.substr(space);
+    EXPECT_EQ(host::ReadHostOptions(OtherDashes(c.arguments), c.variable).error, error);
 }
 
 // Several ids here would pass a laxer parser: "12 3" read up to the space gives 12, and "2a00007"
@@ -121,4 +162,48 @@
             "XSCREENSAVER_WINDOW \"window\" is not an X window id (decimal, or hex after 0x)" }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+struct WindowIdCase {
+    std::string name;
+    std::string text;
+    bool valid;
+    // 0 unless the text is valid.
+    unsigned long id;
+};
+
+void PrintTo(const WindowIdCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowIdText : public testing::TestWithParam<WindowIdCase> { };
+
+TEST_P(WindowIdText, ReadsTheSameFromEachSource)
+{
+    const WindowIdCase& c = GetParam();
+    unsigned long parsed = 0;
+    const host::HostOptions typed = host::ReadHostOptions({ "--window-id", c.text }, nullptr);
+    const host::HostOptions inherited = host::ReadHostOptions({ "--root" }, c.text.c_str());
+    EXPECT_EQ(host::ParseWindowId(c.text, parsed), c.valid);
+    EXPECT_EQ(typed.error.empty(), c.valid);
+    EXPECT_EQ(inherited.error.empty(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(parsed, c.id);
+        EXPECT_EQ(typed.window, c.id);
+        EXPECT_EQ(inherited.window, c.id);
+    }
+}
+
+// Empty text has no row, since an empty variable counts as unset and the sources differ on it.
+INSTANTIATE_TEST_SUITE_P(Options, WindowIdText,
+    testing::Values(WindowIdCase { "UpperHex", "0X2A00007", true, 0x2a00007 },
+        WindowIdCase { "LargestHex", "0x1fffffff", true, 0x1fffffff },
+        WindowIdCase { "LargestDecimal", "536870911", true, 536870911 },
+        WindowIdCase { "BeyondXIds", "536870912", false, 0 },
+        WindowIdCase { "HugeNumber", "0x10000000000000001", false, 0 },
+        WindowIdCase { "SpaceInside", "12 3", false, 0 },
+        WindowIdCase { "PlusSign", "+12", false, 0 },
+        WindowIdCase { "HexDigitsWithoutPrefix", "2a00007", false, 0 },
+        WindowIdCase { "Word", "window", false, 0 }),
+    [](const testing::TestParamInfo<WindowIdCase>& info) { return info.param.name; });
+
 } // namespace
